A replay is meant to run as it was recorded, but the program stays silent when it already knows that this may not happen. The recording may name another program version, the data folder given may not be the recorded one, `--seed` is overridden by the recorded seed, and headless `--auto-click` adds clicks of its own. A replay in the window also ignores `--speak` and `--text-hook` without a word. Please have the program say these things on standard error, one line each, and then play the replay as it does now. Standard output and the exit status must stay the same.

When a replay is given, the program reads the recording's header and takes two things from it: the seed, and the data folder if none was given on the command line. The comment there says this is so that the game runs as it was recorded. The header also has a `version` field, but this code drops it: only the seed and, if none was given, the data folder are kept, and the header itself goes out of scope at the end of the block. So at the one point where the program could say that the recording comes from another version, it no longer has the information.

The other silent cases have the same character. The seed expression prefers `replaySeed` over `o.seed`, so a `--seed` on the command line has no effect and nobody is told. A given data folder wins over the recorded one, which is right, but a different folder can change what the game does. In the window, a replay goes straight to `PacedReplayHost` without the additions, so `--speak` and `--text-hook` do nothing there.

The need is therefore to report, not to change behaviour. Somebody whose replay drifts away from the recorded run should be able to see a likely cause at once, instead of suspecting the game's rules or the recording. I don't want to refuse such a replay, because a recording from another version may still play correctly, and playing one against a changed data folder can be exactly what a maintainer wants to try. The precedent is in the same place: the result of `RestoreStartingSave` is printed as a note on standard error and the run goes on.

I keep the whole header in the outer scope as `recorded`, in place of the bare seed. It then answers the question `replaySeed` answered, namely whether this is a replay, and it also carries the version and the recorded folder. Adding a separate variable for each field would also work, but then three optionals would have to agree with each other. The seed expression keeps its order: the recording first, then `--seed`, then the time of day.

The comparisons go into a helper, `ReplayDifferences`, which returns a list of lines and prints nothing itself. It needs the folder the game really plays from, so it has to run after `PrepareLaunch`, and it takes `launch.config.dataDir` as an argument. `o.dataDir` would be a poor choice, because for a replay without `--data` it has already been filled from the header, and the launch is what settles the folder in the end.

The version check has to respect older recordings. The replay format lets the version line be absent, and the field is then empty. In that case there is nothing to compare, so I stay silent instead of printing a line with a blank in it. When a version is named, it is compared with `pp::kProgramVersion` as plain text, since any difference is worth one line and an ordering of versions would add nothing.

Folders need more care than a string comparison. A recording holds an absolute path, while a user may well type `--data data` or go through a symbolic link, and a note in those cases would be false. `std::filesystem::equivalent` settles this, and I use the overload with an `error_code`, because the recorded folder may not exist on this machine and the check must not throw. A missing folder gives false and so counts as a different one, which is fair: the line names both paths and only says that the replay may go differently. An empty recorded path is skipped, just as an empty version is.

For the seed I only speak when the two values differ. If the recording has seed 12345 and the user passes `--seed 7`, the present expression picks 12345 and prints nothing about the 7. The new expression still picks 12345, but standard error now has "panipani: --seed 7 is not used: the replay plays with seed 12345". With `--seed 12345` the user gets what was asked for, so no line about the seed appears.

The version works the same way. Suppose the recording names version 0.9.0 and this program is 1.0.0. Today the replay starts without any remark about it. With the change, "panipani: the replay was recorded with version 0.9.0, this is 1.0.0; it may go differently" comes first, and then the same replay starts. A recording made by this version, replayed from its own folder without extra options, gives no line from the helper.

`--auto-click` belongs in the list because the headless host answers each wait with a queued click, while a recording already contains the clicks that reached the game. Together they can put the replay out of step. I make this line depend on `o.headless` as well, since the option has no meaning for a window. The `--speak` and `--text-hook` lines are different: whether they are honoured depends on the branch taken, so I print them in the window's replay branch, right where the additions are left out. They look at the command line options and not at the launch values, because a user whose settings file switches speech on has not asked for it in this particular run.

All of this goes to standard error, because a headless run writes its events to standard output and automation reads them there. Nothing in the new code affects the status returned by `RunRecorded`. The lines from the helper are printed before the starting save is restored, so they are in the log even if the replay later stops early. The file uses `std::optional` without including its header directly, and since the new code leans on it further, I add that include.

A test should replay a recording whose version line is altered and check that the note appears, with the same standard output and exit status as before. It should also cover a recording without a version line, a relative `--data` that leads to the recorded folder, and a `--seed` equal to the recorded one, all of which must produce no note from the helper. One with a different seed should confirm that the recorded seed is still the one played.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -105,6 +106,39 @@
   });
 }
 
+// What may make a replay go otherwise than the run it was recorded from, one line each: another
+// version of the program, another data folder (`dataDir` is the one the replay plays from) and
+// options that do not go with a replay. Empty when nothing is known to differ.
+std::vector<std::string> ReplayDifferences(const pp::ReplayHeader& header,
+                                           const pp::ProgramOptions& o,
+                                           const std::filesystem::path& dataDir) {
+  std::vector<std::string> notes;
+  // Older recordings do not name their version; there is nothing to compare then.
+  if (!header.version.empty() && header.version != pp::kProgramVersion) {
+    notes.push_back("the replay was recorded with version " + header.version + ", this is " +
+                    pp::kProgramVersion + "; it may go differently");
+  }
+  // The same folder may be written in another way (relative, through a link), so the folders
+  // themselves are compared. A recorded folder that is missing here counts as another one.
+  std::error_code ec;
+  if (!header.dataDir.empty() && header.dataDir != dataDir &&
+      !std::filesystem::equivalent(header.dataDir, dataDir, ec)) {
+    notes.push_back("the replay was recorded with the data folder " + header.dataDir.string() +
+                    " and plays with " + dataDir.string() + "; it may go differently");
+  }
+  // The recorded seed always wins; a --seed that names the same one is no difference.
+  if (o.seed && *o.seed != header.seed) {
+    notes.push_back("--seed " + std::to_string(*o.seed) +
+                    " is not used: the replay plays with seed " + std::to_string(header.seed));
+  }
+  // The recording already holds the clicks that ended its waits.
+  if (o.headless && o.autoClick) {
+    notes.push_back(
+        "--auto-click adds clicks to the recorded ones; the replay may go differently");
+  }
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +157,9 @@
 
   // A replay fixes the seed and, unless a data folder was given, the data folder too, both taken
   // from its header, so the game runs as it was recorded.
-  std::optional<uint32_t> replaySeed;
+  // The header is kept beyond this block, to tell later what differs from the recorded run; it
+  // is empty when no replay is played.
+  std::optional<pp::ReplayHeader> recorded;
   std::ifstream replay;
   if (!o.replayPath.empty()) {
     std::string error;
@@ -132,7 +168,7 @@
       std::fprintf(stderr, "panipani: %s\n", error.c_str());
       return 1;
     }
-    replaySeed = header->seed;
+    recorded = header;
     if (!o.dataDir) o.dataDir = header->dataDir;
     // is_open on this stream later decides between the replay and stdin (headless) or the paced
     // window host.
@@ -146,8 +182,12 @@
   }
   pp::Launch& launch = prepared.launch;
   // The seed comes from the replay header, then --seed, then the time of day.
-  const uint32_t seed = replaySeed ? *replaySeed : o.seed ? *o.seed : pp::TimeOfDaySeed();
-  if (replaySeed) {
+  const uint32_t seed = recorded ? recorded->seed : o.seed ? *o.seed : pp::TimeOfDaySeed();
+  if (recorded) {
+    // What is known to differ from the recorded run is told before it plays; the replay goes on
+    // all the same.
+    for (const std::string& note : ReplayDifferences(*recorded, o, launch.config.dataDir))
+      std::fprintf(stderr, "panipani: %s\n", note.c_str());
     // The replay's starting save is put into the save folder before the game reads it; a problem
     // is only a note.
     if (auto note = pp::RestoreStartingSave(o.replayPath, launch.config.saveDir))
@@ -201,6 +241,12 @@
   };
   // A replay in the window is paced and gets neither the additions nor continuing.
   if (replay.is_open()) {
+    // Additions asked for on the command line are told to be left out; those the settings switch
+    // on were not asked for in this run and are left out silently.
+    if (o.speak)
+      std::fprintf(stderr, "panipani: --speak is not used by a replay in the window\n");
+    if (o.textHook != pp::TextHookMode::Off)
+      std::fprintf(stderr, "panipani: --text-hook is not used by a replay in the window\n");
     pp::PacedReplayHost host(*window, replay, o.replaySpeed);
     return RunRecorded(host, o, launch.config, seed, remember);
   }
